The menu and accelerator template tests make a document child the active one of the frame, yet no case sends anything to that document. A loaded menu that ignored the active document, or a loaded table that did not translate its keys, would pass. The greyed and checked assertions on loaded items also hold when the item is missing altogether. Please cover loaded menus updating from the active document, and loaded accelerator tables, by number and by name, running its commands on an exact key match. Make those two state assertions fail for an absent item.

The setup in this file does more than its cases need. According to its own header, the fixture enters the templates and then makes a document child the active one of the frame. The cases, however, only ask `Resources` for a menu or a table, compare the result with the template and, in one place, show the menu in the frame's menu bar. A structural comparison is useful, but it says nothing about whether the loaded objects work once a frame with an active document uses them.

There is also a weakness in the two flag assertions on the loaded menu. They take `getMenuState(15321, MF_BYCOMMAND)` and test it with `& MF_GRAYED`, and do the same for 15323 with `MF_CHECKED`. For an item that is not there, `getMenuState` answers `kNoItem`, which is 0xFFFFFFFF, so every bit is set. If the loader lost item 15321, the expression would be 0xFFFFFFFF & 0x1, which is 1, and `EXPECT_TRUE` would pass. The same happens for 15323, where the result would be 0x8.

I want a small helper, `itemBits`, that returns the masked bits of an item found by command id, but hands back `kNoItem` unmasked when the item is absent. The two assertions then become equality checks. A present greyed 15321 gives 0x1 and matches `MF_GRAYED`, while an absent one gives 0xFFFFFFFF and fails. An extra `ASSERT_NE` against `kNoItem` before each check would also work, but the new menu case needs the same protection several times, also for items that must not be greyed, so one helper is clearer.

For the menu in use, the natural entry point is `updateFromFrame`, which asks each item's state through the target's routing and greys an item with neither an update handler nor a command handler. The test document answers only the one command set in `handles.command`, and it confirms `CN_HAS_HANDLER` without writing to the journal. With that command set to 15320, the Record pop-up should leave 15320 enabled, and the Query pop-up should grey 15322, which its template leaves enabled. Since 15322 starts at 0 and ends at `MF_GRAYED`, the check shows that the update really happened.

I considered reading the pop-up through `Env::menuBar` with an index, since that runs the update on opening as well. It returns display strings, though, so the case would also depend on how a separator and an accelerator suffix are rendered. Calling `updateFromFrame` on the sub-menus and reading the flags keeps the case on the loaded menu itself.

An item that stays enabled could also mean that the update never looked at it. To rule that out, the case moves the document's handler to 15322 and updates the Record pop-up again, after which 15320 must be greyed. I do not assert that an item already greyed becomes enabled again when a handler appears. That is probably how it works, but the description of the update only promises the greying, and this file is not the place to settle the rest.

The update writes into the loaded menu, so it is worth checking that it does not reach the template. A fresh load after the updates must show 15322 without `MF_GRAYED`. The existing structural case already expects each load to be a menu of its own, but it only compares pointers. This check covers the state too, and it would catch a loader that shared items between loads.

On the accelerator side, the pack holds a single table with a single Ctrl+N entry, known by number. Loading by name is tested only for a miss, and the comment leaves the successful lookup to the frame's tests. I add a table called NOTES_KEYS with id 0, following the way the named menu is set up. It has two entries, Ctrl+Shift+R for 15322 and Alt+H for 15324, so the comparison also covers the Shift and Alt flags and the order of the entries. The comment about the lookup by name has to change with it, because this file now covers that lookup.

For keys, the document offers its `table` as the default accelerator table, and the main frame translates with the active document's table first. With the number's table in `doc.table` and 15320 as the document's command, Ctrl+N must leave exactly `doc:command 15320` in the journal. Matching is exact on the modifiers, so N alone and Ctrl+Shift+N must leave the journal empty. I put the table in the document and not on the frame because the frame keeps only a pointer, which a local table would leave dangling at the end of the case.

The order of the steps matters when the table is replaced by the named one. Ctrl+N has to be pressed while the document still answers 15320, because otherwise an empty journal would prove nothing about the table. Only then does the command become 15322, and Ctrl+Shift+R must give `doc:command 15322`. I leave Alt+H to the comparison of entries, since an Alt key also takes part in the menu bar's keyboard handling and would bring in behaviour these cases are not about.

All of this stays within the test code and uses only what the fixture and the menu, accelerator and resource headers already offer. The key case relies on the view having the keyboard focus after the setup. That should follow from `mdiActivate`, which moves the focus into the new child. The header comment also needs a sentence on the two new cases, because it describes the cases as comparing results with the template, which would no longer be the whole story.

@@ -2,7 +2,9 @@
  * Loads menus and accelerator tables from templates kept in memory and checks that structure,
  * flags, texts and ids survive. The fixture puts the templates into a MemoryResources pack and
  * enters it, then makes a document child the active one of the frame. The cases ask Resources by
- * number or by name and compare what comes back with the template.
+ * number or by name and compare what comes back with the template. Two more put the loaded menu
+ * and tables to use: the active document decides which items are greyed and runs the commands
+ * that the keys stand for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 constexpr uint16_t kMenuTemplate = 30400, kAccelTemplate = 30401;
 
 ov::MenuItemTemplate leaf(uint32_t flags, uint16_t id, const char* text) { return {flags, id, text, {}}; }
+
+// The bits of mask that the item with the command id has set. A missing item answers kNoItem
+// whole: it has every bit set, so masking it would make it look greyed and checked.
+uint32_t itemBits(const Menu& menu, uint32_t id, uint32_t mask) {
+    uint32_t state = menu.getMenuState(id, MF_BYCOMMAND);
+    return state == kNoItem ? kNoItem : state & mask;
+}
 
 void addMenuTemplates(MemoryResources& res) {
     ov::MenuTemplate m;
@@ -34,6 +43,9 @@
     named.items.resize(1);
     res.table().menus.push_back(named);
     res.table().accelerators.push_back({kAccelTemplate, "", {{FVIRTKEY | FCONTROL, 'N', 15320}}});
+    // Known by name only, with other keys than the table above.
+    res.table().accelerators.push_back(
+        {0, "NOTES_KEYS", {{FVIRTKEY | FCONTROL | FSHIFT, 'R', 15322}, {FVIRTKEY | FALT, 'H', 15324}}});
     // The templates are pushed straight into the table, so the pack is entered after them and
     // before the first load.
     res.enter();
@@ -68,8 +80,8 @@
     EXPECT_EQ(record->getMenuItemID(0), 15320u);
     EXPECT_EQ(record->getMenuString(0, MF_BYPOSITION), "&New\tCtrl+N");
     EXPECT_EQ(record->getMenuItemID(1), 0u);  // the separator
-    EXPECT_TRUE(record->getMenuState(15321, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(menu->getMenuState(15323, MF_BYCOMMAND) & MF_CHECKED);  // found in a nested pop-up
+    EXPECT_EQ(itemBits(*record, 15321, MF_GRAYED), MF_GRAYED);
+    EXPECT_EQ(itemBits(*menu, 15323, MF_CHECKED), MF_CHECKED);  // found in a nested pop-up
     EXPECT_EQ(menu->getSubMenu(1)->getSubMenu(1)->getMenuItemID(0), 15323u);
     EXPECT_EQ(menu->getMenuItemID(2), 15324u);
     // An item that opens a pop-up has no command id and answers 0xFFFFFFFF, unlike the separator's
@@ -88,14 +100,60 @@
     EXPECT_EQ(Env::menuBar(frame), (std::vector<std::string>{"&Record", "&Query", "&Help"}));
 }
 
+TEST_F(Loaded, ALoadedMenuIsGreyedByWhatTheActiveDocumentHandles) {
+    std::shared_ptr<Menu> menu = Resources::loadMenu(kMenuTemplate);
+    ASSERT_NE(menu, nullptr);
+    std::shared_ptr<Menu> record = menu->getSubMenu(0);
+    std::shared_ptr<Menu> query = menu->getSubMenu(1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(query, nullptr);
+    doc.handles.command = 15320;
+    record->updateFromFrame(frame);
+    query->updateFromFrame(frame);
+    EXPECT_EQ(itemBits(*record, 15320, MF_GRAYED), 0u);
+    EXPECT_EQ(itemBits(*record, 15321, MF_GRAYED), MF_GRAYED);
+    EXPECT_EQ(itemBits(*query, 15322, MF_GRAYED), MF_GRAYED);  // enabled in the template
+    // Without its handler the first item is greyed too.
+    doc.handles.command = 15322;
+    record->updateFromFrame(frame);
+    EXPECT_EQ(itemBits(*record, 15320, MF_GRAYED), MF_GRAYED);
+    // Asking for the states ran no command.
+    EXPECT_TRUE(journal.empty());
+    // The template keeps its own flags: the next load starts from them.
+    std::shared_ptr<Menu> fresh = Resources::loadMenu(kMenuTemplate);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(itemBits(*fresh, 15322, MF_GRAYED), 0u);
+}
+
 TEST_F(Loaded, AnAcceleratorTableComesFromItsTemplate) {
-    // By id (the pack's table by name translates in the frame's tests); none for an id no table has.
+    // By id, then by name with the entries in the template's order.
     EXPECT_EQ(Resources::loadAccelTable(kAccelTemplate).entries(),
               (std::vector<AccelEntry>{{FVIRTKEY | FCONTROL, 'N', 15320}}));
+    EXPECT_EQ(Resources::loadAccelTable("NOTES_KEYS").entries(),
+              (std::vector<AccelEntry>{{FVIRTKEY | FCONTROL | FSHIFT, 'R', 15322}, {FVIRTKEY | FALT, 'H', 15324}}));
     // A table is returned by value, so a miss is an empty table where a missing menu is null.
     EXPECT_TRUE(Resources::loadAccelTable(uint16_t(2)).empty());
     EXPECT_TRUE(Resources::loadAccelTable("NO_SUCH_TABLE").empty());
 }
 
+TEST_F(Loaded, ALoadedTableTranslatesKeysForTheActiveDocument) {
+    doc.handles.command = 15320;
+    doc.table = Resources::loadAccelTable(kAccelTemplate);
+    env.key('N', kCtrl);
+    EXPECT_EQ(journal, (Journal{"doc:command 15320"}));
+    journal.clear();
+    // The modifiers have to match exactly.
+    env.key('N');
+    env.key('N', kCtrl | kShift);
+    EXPECT_TRUE(journal.empty());
+    // The named table does not hold Ctrl+N, though the document would still answer its command.
+    doc.table = Resources::loadAccelTable("NOTES_KEYS");
+    env.key('N', kCtrl);
+    EXPECT_TRUE(journal.empty());
+    doc.handles.command = 15322;
+    env.key('R', kCtrl | kShift);
+    EXPECT_EQ(journal, (Journal{"doc:command 15322"}));
+}
+
 }  // namespace
 }  // namespace ovui::test
